In the test for sizes a sheet cannot hold, the font sizes given to the cells and the sizes expected back sit in two separate lists matched only by position. Keep each input beside its expected result, so that a size added later cannot go unchecked. The existing checks must stay the same.

The test fills one row with a cell per entry of fontSizes, writes the sheet, and compares what comes back with expectedSizes. The two arrays are declared on opposite sides of the writeAndRead call, and only the column index connects them. To learn what -3 should become, a reader has to count to the fifth entry in both. The loop is also bounded by expectedSizes alone. If somebody appends a size to fontSizes and forgets the other array, the extra cell is written, but its size is never compared and the test still passes.

I put both numbers into one table, where each entry holds the given size and the expected one. The obstacle is defaultSize: it is read from the first cell of the parsed sheet, so it does not exist yet when the row is built. Moving fontSizes down next to expectedSizes is therefore no solution, because the cells need the sizes before writing. Hard-coding the default would tie the test to a particular number, which the comment on defaultSize deliberately avoids. Instead, an expected value of 0 stands for the writer's default, the same meaning that 0 has for fontSize in sheet::Cell, and the loop replaces it with defaultSize.

The comparisons themselves do not change. For 0.2 in column 5, the present code looks up expectedSizes[5], which is sheet::MinFontSize; the table entry for 0.2 carries that same constant. For -3 in column 4, the present code expects defaultSize; the new entry holds 0, which the loop turns into defaultSize. The failure message still names the size that was given.

The order of the entries still matters in one respect: the size 0 has to stay first, because defaultSize comes from column 0. With the loop running over the table itself, an added entry is both written and compared. No further test is needed, since the same seven sizes remain covered for both formats.

@@ -213,11 +213,18 @@
     s.rowHeights = {nan, inf, 1e12, 20};
     // Zero, negative and NaN sizes mean the default font size. 0.2 is positive but too small and
     // is raised to the minimum; the large ones are lowered to the maximum.
-    const double fontSizes[] = {0, 100000, inf, nan, -3, 0.2, 1e300};
+    struct FontSize {
+        double given;
+        double expected; // 0: the writer's default size
+    };
+    const FontSize fontSizes[] = {
+        {0, 0}, {100000, sheet::MaxFontSize}, {inf, sheet::MaxFontSize}, {nan, 0},
+        {-3, 0}, {0.2, sheet::MinFontSize}, {1e300, sheet::MaxFontSize},
+    };
     QList<sheet::Cell> row;
-    for (double size : fontSizes) {
+    for (const FontSize &size : fontSizes) {
         sheet::Cell cell{QStringLiteral("字")};
-        cell.fontSize = size;
+        cell.fontSize = size.given;
         row << cell;
     }
     s.rows << row;
@@ -241,12 +248,12 @@
     // The default size is taken from the first cell, whose fontSize is 0, so the test does not
     // depend on a particular number.
     const double defaultSize = CellAt(read, 0, 0).value(QStringLiteral("size")).toDouble();
-    // In the order of fontSizes; the loop below pairs both arrays by column.
-    const double expectedSizes[] = {defaultSize, sheet::MaxFontSize, sheet::MaxFontSize, defaultSize,
-                                    defaultSize, sheet::MinFontSize, sheet::MaxFontSize};
-    for (int c = 0; c < int(std::size(expectedSizes)); ++c)
-        EXPECT_DOUBLE_EQ(CellAt(read, 0, c).value(QStringLiteral("size")).toDouble(), expectedSizes[c])
-            << "font size " << fontSizes[c];
+    for (int c = 0; c < int(std::size(fontSizes)); ++c) {
+        const FontSize &size = fontSizes[c];
+        EXPECT_DOUBLE_EQ(CellAt(read, 0, c).value(QStringLiteral("size")).toDouble(),
+                         size.expected > 0 ? size.expected : defaultSize)
+            << "font size " << size.given;
+    }
 }
 
 TEST_P(SpreadsheetWriters, EmptyWorkbookStillOpens)
